The fade that SystemUIManager runs around every move to a stage, to stage select and to the title always takes the same fixed time, and a scene cannot change it. Let the scene that brings the manager up set it as `fadeTime`, in seconds and for both directions. A value of 0 should give a straight cut that still hides the scene change. A negative or very long value should be reported and corrected, because touches are blocked for as long as the fades run. Scenes that leave `fadeTime` out must behave exactly as they do today.

The look of a move between screens is partly a content decision, but only half of it is open to content at present. `reflect()` registers `stageSelectPanel`, `fadePanel` and `storeNoticePanel`, so a scene chooses which panel does the fading. How long that panel takes is the member `fadeTime`, which no scene can reach. Both `FadeOut()` and `FadeIn()` already read it for the tween and for the wait, so the value has one home and only lacks a way in.

The member is a float with a default of 0.2, and the engine's reflection accepts a float field from a scene, including a whole number such as 0. Registering it under its own name is therefore enough to expose it. `reflect()` is a static member of the class, so it may take the address of a private member. A scene that does not mention the field keeps the 0.2 default, which covers the existing content.

The alternative is a length passed to each of the `goto...WithFade` functions. That would push a visual choice into every caller: the clear, menu and game over panels as well as stage select itself. Those callers know where the player goes, not how the screen should fade. It would also change signatures that are registered by name for scene calls, so a field on the manager is the smaller and better placed option.

Exposing the number means the fades have to cope with values they never see today. With 0.2 fixed, the code can assume a real duration. A scene may now say 0, a negative number or something enormous, and each of these needs a defined result.

Zero is the useful one, because it naturally means a cut. Passing 0 through the present lines is not good enough. `FadeOut()` sets `alpha` to 0 and leaves it to the tween to bring it to 1, and a tween only starts counting on the frame after it is made. With no time to run, the panel could still be clear when the move goes on to switch panels and load. What a tween of length 0 does exactly would have to be checked, and I prefer not to depend on it.

So a cut sets `alpha` to 1 directly and starts no tween. The panel is opaque before the routine reaches its first wait, which means that whatever the move does next happens under cover. The panel is also made active and blocks raycasts exactly as in a fade, so a second tap during the load cannot get through.

The wait needs a matching rule. For a real fade it stays `seconds(fadeTime)`. For a cut I wait one frame with `nextFrame()`, on the way out and on the way in. Going in, that frame lets the new screen settle behind the opaque panel before the existing lines switch the panel off and reset `alpha` to 0. I put this choice in one small helper that returns the awaiter, so that the two directions cannot drift apart. Neither awaiter holds a lambda, so awaiting the helper's result directly is as safe as awaiting `seconds()` directly.

Take a scene with 0.5. Today the fade-out sets `alpha` to 0, tweens to 1 over 0.2 seconds and waits 0.2 seconds, because nothing the scene says reaches the member. Afterwards it sets `alpha` to 0, tweens over 0.5 seconds and waits 0.5 seconds, and the fade-in does the same in reverse. With 0 the fade-out sets `alpha` to 1, makes no tween and waits one frame, and the fade-in keeps the panel opaque for one frame before switching it off.

Negative and very long values are mistakes rather than choices. A negative length has no meaning, so it becomes 0. A long one is worse, because `blocksRaycasts` stays true through both fades: someone who types 20 where 0.20 is meant would lock touches for 40 seconds per move, plus the load. I cap the length at 2 seconds, which leaves plenty of room for a deliberately slow fade. In that example 20 becomes 2, and -1 becomes 0.

Correcting a value silently would leave the scene's author wondering why the number has no effect, so a corrected length also writes an error line with the value asked for and the value used. The check belongs in `Init()`, which runs once for the live manager. The line therefore appears once a run rather than on every move, and the fades can trust the member afterwards. This relies on scene fields being applied before `Init()` runs. That is probably so, since an object's fields are filled in before it goes live, but the test for 20 settles it.

There is a consequence for content authors. `Init()` moves the manager into the keep-alive scene, and a second copy arriving with a later scene removes itself. The length that counts is therefore the one in the first scene that brings the manager up. The comment at the top of the file says so, because an author who changes a later scene would otherwise see no difference.

The length of the fade-out also has a side effect that is easy to miss. In `stageTransition()` the frames of the fade-out are when the pictures of the stage screen and its stage are made. A shorter fade leaves fewer frames for that, and a cut leaves only one, so the first view of a heavy stage may then stutter. I do not add a hidden hold to make up for it, because a cut that stays black for 0.2 seconds is not what the scene asks for. The comment at the `warmScene` call records the trade-off instead.

Some things stay as they are on purpose. The panel's tweens are still killed first in both directions, and a fade that replaces another one still begins from a clear panel. The wait also remains outside the null check, so a manager without a `fadePanel` keeps the same timing as one that has it, whether for a fade or for a cut. The easing of both tweens does not change either.

A test should pin down four cases. Without the field, the panel starts at `alpha` 0 and the fade-out takes 0.2 seconds. With 0.5, it is still partly clear after 0.2 seconds and opaque after 0.5. With 0, `alpha` is 1 as soon as the move is requested, and the panel is inactive again once `IsTransitioning()` turns false. With 20, one error line appears and the fade-out ends after 2 seconds.

@@ -4,8 +4,15 @@
  * progress. The three routines share a shape: warm the target's pictures, fade out, load the scene
  * and switch the stage select panel while the screen is covered, then fade in. The banner is shown
  * or hidden along the way.
+ *
+ * The scene that brings the manager up may set the length of both fades ("fadeTime"); later scenes
+ * cannot, since their copy of the manager removes itself. A length of 0 turns the fades into cuts:
+ * the screen is covered at once, and uncovered at once when the new one is in place.
  */
 #include "game/flow/SystemUIManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/data/Reflect.h"
@@ -21,11 +28,44 @@
 
 namespace tricklet {
 
+namespace {
+
+// The longest fade a scene may ask for, in seconds. Touches are blocked through both fades, so a
+// slip such as 20 for 0.20 would lock the player out for 40 s on every move.
+constexpr float kLongestFade = 2;
+
+// The length a scene asked for, brought into the range from 0 to kLongestFade. A length that has
+// to be corrected gets an error line, since the moves then do not look as the scene says.
+float usableFadeTime(float asked) {
+    const float usable = std::clamp(asked, 0.f, kLongestFade);
+    if (asked < 0 || asked > kLongestFade) {
+        Debug::logError("SystemUIManager: fadeTime " + std::to_string(asked) +
+                        " is not between 0 and " + std::to_string(kLongestFade) + ", using " +
+                        std::to_string(usable));
+    }
+    return usable;
+}
+
+// Whether a fade of this length is a cut, which runs no tween.
+bool isCut(float length) {
+    return length <= 0;
+}
+
+// The wait that goes with a fade of this length. A cut takes one frame, so that the screen stays
+// covered while the new one settles.
+WaitAwaiter fadeWait(float length) {
+    return isCut(length) ? nextFrame() : seconds(length);
+}
+
+}  // namespace
+
 void SystemUIManager::reflect(Reflect<SystemUIManager>& r) {
     r.base<SingletonBehaviour<SystemUIManager>>();
     r.field("stageSelectPanel", &SystemUIManager::stageSelectPanel)
         .field("fadePanel", &SystemUIManager::fadePanel)
-        .field("storeNoticePanel", &SystemUIManager::storeNoticePanel);
+        .field("storeNoticePanel", &SystemUIManager::storeNoticePanel)
+        // In seconds, for each of the two fades; 0 makes them cuts.
+        .field("fadeTime", &SystemUIManager::fadeTime);
     r.call("gotoStageWithFade", &SystemUIManager::gotoStageWithFade)
         .call("gotoSelectWithFade", &SystemUIManager::gotoSelectWithFade)
         .call("gotoTitleWithFade", &SystemUIManager::gotoTitleWithFade)
@@ -34,6 +74,8 @@
 
 void SystemUIManager::Init() {
     SceneManager::dontDestroyOnLoad(&gameObject());
+    // Corrected once here, so a bad length is reported once a run and the fades can rely on it.
+    fadeTime = usableFadeTime(fadeTime);
 }
 
 void SystemUIManager::start() {
@@ -82,24 +124,32 @@
     if (fadePanel) {
         // A cancelled transition may have left its tween running on the panel.
         Tween::killTweensOf(*fadePanel);
-        fadePanel->alpha = 0;
+        // A cut is opaque from the start: a tween would begin to count only on the next frame, and
+        // the move must not switch anything while the panel is still clear.
+        fadePanel->alpha = isCut(fadeTime) ? 1.f : 0.f;
         fadePanel->gameObject().setActive(true);
         fadePanel->blocksRaycasts = true;
-        Tween::fade(*fadePanel, 1, fadeTime).setEase(Ease::OutCubic);
+        if (!isCut(fadeTime)) {
+            Tween::fade(*fadePanel, 1, fadeTime).setEase(Ease::OutCubic);
+        }
     }
     // Outside the null check, so the moves keep their timing without a panel.
-    co_await seconds(fadeTime);
+    co_await fadeWait(fadeTime);
 }
 
 Routine SystemUIManager::FadeIn() {
     if (fadePanel) {
         Tween::killTweensOf(*fadePanel);
-        Tween::fade(*fadePanel, 0, fadeTime).setEase(Ease::InCubic);
-    }
-    co_await seconds(fadeTime);
+        // A cut leaves the panel opaque through its one frame; switching it off below uncovers the
+        // screen.
+        if (!isCut(fadeTime)) {
+            Tween::fade(*fadePanel, 0, fadeTime).setEase(Ease::InCubic);
+        }
+    }
+    co_await fadeWait(fadeTime);
     if (fadePanel) {
         // Switched off only after the full fade, so touches stay blocked until the new screen is
-        // wholly visible.
+        // wholly visible. After a cut, this is also what makes it visible.
         fadePanel->gameObject().setActive(false);
         fadePanel->blocksRaycasts = false;
         fadePanel->alpha = 0;
@@ -110,7 +160,8 @@
     // Limited before the capture below, so the warmed pictures and startStage() use the same ID: a
     // request for 22 does both for 21.
     if (stageID > 21) stageID = 21;
-    // The fade-out's frames make the pictures of the stage screen and its stage.
+    // The fade-out's frames make the pictures of the stage screen and its stage. A scene that
+    // shortens the fade leaves fewer frames for this, and a cut leaves only one.
     RenderSystem::warmScene("Main",
                             [stageID](Scene& next) { StageManager::placeStageIn(next, stageID); });
     co_await FadeOut();
